ManifestOf promises the text of a program's manifest, but it returns the resource bytes exactly as stored. When the manifest is saved as UTF-16 with a byte order mark, a test that searches it for an element finds nothing, although the element is there. A UTF-8 mark also ends up in front of the text.

Return UTF-8 without the mark for manifests that open with a UTF-8 or UTF-16 mark, in either byte order. A manifest marked as UTF-16 that is malformed should give nullopt. Manifests without a mark must come back unchanged.

ManifestOf locks the manifest resource and builds its result with text.emplace from the raw pointer and SizeofResource. That is a byte copy into a std::string, with no look at how the bytes are encoded. It works when the resource is plain UTF-8 without a byte order mark, because then the bytes are already the text that a test wants to compare against. A manifest may also be saved as UTF-16, and then the std::string holds two bytes for each ASCII character.

A small example shows the effect. Take a manifest whose whole text is <a/>, saved as little-endian UTF-16 with a mark. The resource is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, and today the caller gets a string of length ten in which find("<a/>") returns npos. The failure reads as if the element were absent, which sends whoever investigates it in the wrong direction. With the decoding in place, the same resource gives the four characters <a/>.

The UTF-8 mark is a milder form of the same problem. A search for an element still succeeds today, but the string starts with EF BB BF, so any comparison of the beginning of the text fails. The mark describes the encoding and is not part of the text, so I drop it as well. For <a/> with that mark, the result goes from seven bytes to four.

I do the conversion inside ManifestOf's own path instead of leaving it to the tests. The function returns std::optional<std::string> and gives a caller no hint about the encoding, so each test would have to inspect the first bytes itself. UTF-8 is the natural target, since it keeps the return type and matches what an unmarked UTF-8 manifest already yields. The program file test calls ManifestOf(ProgramPath()), and that call compiles as before.

The mark decides the encoding, and I do not guess beyond it. Guessing from zero bytes would be a heuristic, and a wrong guess would alter a manifest that is read correctly today. Without a mark the bytes are returned as they are, so an unmarked UTF-16 manifest still comes back raw. I accept that limit, because a UTF-16 XML document is supposed to carry a mark. For the two byte orders I assemble each code unit from its two bytes with shifts. That also avoids casting the resource pointer to wchar_t, so no alignment assumption is needed after the mark is cut off.

Malformed UTF-16 needs a decision. WideCharToMultiByte without flags would put replacement characters in place of an unpaired surrogate, and a test could then pass on a damaged manifest. I pass WC_ERR_INVALID_CHARS so that the conversion fails instead, and I check for an odd byte count before that. Both cases give nullopt. For instance, FF FE 3C yields a three-byte string today and nullopt afterwards, and FF FE 00 D8, which holds a lone high surrogate, yields a four-byte string today and nullopt afterwards. The comment at the top of the file lists when nullopt is returned, so it has to mention this case too.

An empty remainder is a separate edge. WideCharToMultiByte treats a source length of 0 as an error, which would be indistinguishable from malformed input. A resource that consists only of a UTF-16 mark is well-formed but has no text, so I return an empty string before the call. A resource shorter than a mark is safe as well, because substr(0, mark.size()) clamps to the available bytes and the comparison is simply false.

The lifetime rule in ManifestOf stays intact. The string_view passed to the decoder points into the mapped module, but the decoder returns an owning std::string, and that happens before FreeLibrary runs. One thing I leave alone is the XML declaration: a converted manifest may still say encoding="UTF-16" in its first line. Rewriting it would change the author's text, and a test that searches for elements does not depend on it.

A test should pin down the same short manifest in four forms: unmarked, with a UTF-8 mark, and with a UTF-16 mark in each byte order. All four should give an identical string. It should include a non-ASCII character, and preferably one outside the basic plane, so that surrogate pairs go through the conversion. Two more cases should expect nullopt, one with an odd byte count after a UTF-16 mark and one with an unpaired surrogate. Such a test needs files with chosen resource bytes, which UpdateResource can probably provide on a copy of a small program.

@@ -1,17 +1,23 @@
 /*
  * Reads the resources embedded in a program file without running it. ManifestOf maps the file as
- * data and copies one resource out, while VersionOf loads the version block into a local buffer
- * and queries it for the fixed numbers and the named strings. A file that cannot be read, or lacks
- * the resource, gives nullopt.
+ * data and returns one resource as UTF-8 text, while VersionOf loads the version block into a
+ * local buffer and queries it for the fixed numbers and the named strings. A file that cannot be
+ * read, or lacks the resource, gives nullopt, and so does a malformed manifest marked as UTF-16.
  */
 #include "harness/program_file.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace corvane::e2e {
 namespace {
+
+// The byte order marks a manifest may open with. They name its encoding and are not part of its text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
 
 std::string Dotted(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
@@ -30,6 +36,41 @@
   return std::string(value, length > 0 ? length - 1 : 0);
 }
 
+bool OpensWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Converts the bytes that follow the mark; nullopt when they are not well-formed UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The conversion below reports an empty input as an error, though it is well-formed.
+  if (bytes.empty()) return std::string();
+  std::wstring wide;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  const int units = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr,
+                                         0, nullptr, nullptr);
+  if (length == 0) return std::nullopt;
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(), length,
+                      nullptr, nullptr);
+  return text;
+}
+
+// Without a mark the bytes are returned as they are.
+std::optional<std::string> ManifestText(std::string_view bytes) {
+  if (OpensWith(bytes, kUtf16LittleMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (OpensWith(bytes, kUtf16BigMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (OpensWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> ManifestOf(const std::string& path) {
@@ -40,7 +81,8 @@
     const HGLOBAL loaded = LoadResource(module, resource);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     // The bytes belong to the mapped module, so they are copied before FreeLibrary.
-    if (bytes) text.emplace(static_cast<const char*>(bytes), SizeofResource(module, resource));
+    if (bytes)
+      text = ManifestText({static_cast<const char*>(bytes), SizeofResource(module, resource)});
   }
   FreeLibrary(module);
   return text;
